A plain blit between render textures of different sizes ignores the source's filterMode while the UI default shader is installed. A texture set to Point should be resized by picking its nearest texels, never by mixing them, so that pixel art and lookup images keep hard edges. Bilinear sources should resize as they do today.

When the sizes differ, blit builds a Material with the kUiDefaultShader shader and, if that shader has passes, hands passes[0] the two surfaces and the material. The source's filterMode is not among those arguments, so Point and Bilinear sources are resized identically. The pass probably interpolates between neighbouring texels, which is the very thing a caller who sets Point wants to avoid. The nearest-texel loops already exist at the end of the function, but they run only when the shader is missing or has no passes.

The smallest solution is therefore to send Point sources to those loops and leave the shader branch to the others. Passing the filter mode to the kernel instead would mean changing what a pass receives, which reaches well beyond this function. FilterMode has only Point and Bilinear, and a RenderTexture starts as Bilinear, so a caller that never sets the field keeps the present path, including the loops when the shader is absent.

Take a source two columns wide, black then white, copied to four columns. Today the shader pass decides the result whatever the filterMode is, and the middle columns probably come out grey. With Point honoured, x * 2 / 4 gives source columns 0, 0, 1, 1, so the row is black, black, white, white. Going from four columns to two, a Point source yields columns 0 and 2.

The destination's storage needs care. It may still be rgba_unorm16, which cannot hold values above 1, so a Point copy from a half-float source would lose its bright values. Retyping the destination to rgba_half first avoids that, and it is safe because the loops write every pixel. I limit the retyping to Point so that the existing fallback does not change. A test should pin down both size directions and a value above 1 between half-float textures. It still has to be checked that pooled temporaries do not carry a Point setting over from an earlier user.

@@ -5,7 +5,8 @@
  * to the target, and then its listeners are called. draw_gui executes the labels and buttons
  * recorded since its last run. Both share one static ScreenState with the screen size, pending
  * presses, hooks and thread pool. The blit functions copy between targets or run a kernel shader's
- * passes, and render_camera falls back on the plain one when an effect throws.
+ * passes, and render_camera falls back on the plain one when an effect throws. A plain copy that
+ * changes the size keeps the texels of a Point source unmixed.
  */
 #include "engine/render/renderer.h"
 
@@ -349,15 +350,22 @@
     raster::copy_surface(src, dst);
     return;
   }
-  // Different sizes go through the first pass of the UI default shader. Without it, the loops at
-  // the end pick texels by integer division: going from 4 columns to 2 they take columns 0 and 2.
-  Material plain;
-  plain.set_shader(find_shader(render::kUiDefaultShader));
-  if (auto* k = dynamic_cast<const render::KernelShader*>(plain.shader().get()); k && !k->passes.empty()) {
-    k->passes[0]({src, dst, plain});
-    return;
-  }
-  // Without the shaders installed: nearest resampling.
+  // Different sizes go through the first pass of the UI default shader. That pass is not told the
+  // source's filterMode, so a Point source, whose texels must stay unmixed, goes straight to the
+  // loops at the end.
+  const bool point = source.filterMode == FilterMode::Point;
+  if (!point) {
+    Material plain;
+    plain.set_shader(find_shader(render::kUiDefaultShader));
+    if (auto* k = dynamic_cast<const render::KernelShader*>(plain.shader().get()); k && !k->passes.empty()) {
+      k->passes[0]({src, dst, plain});
+      return;
+    }
+  }
+  // Unorm16 storage ends at 1; half-floats keep the brighter values of a Point source.
+  if (point && dst.format() == raster::PixelFormat::rgba_unorm16) dst.retype_16bit(raster::PixelFormat::rgba_half);
+  // Nearest resampling, for Point sources and where the shaders are not installed. Texels are picked
+  // by integer division: going from 4 columns to 2 takes columns 0 and 2.
   for (int y = 0; y < dst.height(); ++y)
     for (int x = 0; x < dst.width(); ++x)
       dst.set(x, y, src.get(x * src.width() / dst.width(), y * src.height() / dst.height()));
